In the keyword, filter and macro forms of the offline configuration, starting over means blanking the fields one at a time: ten for each word list and three for the macros. Let F2 empty every field of the open form at once and leave the user in the form, ready to type. The window should say that F2 does this. Esc after F2 must bring back the texts that were there when the form opened, including the end of a macro longer than its field. A macro emptied with F2 and then saved must not get its old end back.

The word editor puts ten fields over a list, the macro editor puts three over the macro slots, and both forms use AcceptOnF10 as their key routine. That routine only makes F10 accept the form, so nothing in these lines acts on the form as a whole except saving and aborting. A user who wants a fresh set of keywords has to go through the ten fields and blank each one. Emptying a list is an ordinary thing to do with door settings, so one key for it is worth having.

The obvious place to act is the key routine, because it sees every key before the form does. However, UiFormKey is a plain function pointer that gets only the key code: it knows neither which slots are being edited nor how the form holds their text while it runs. Clearing the slots from inside the routine would rely on the form rereading its buffers in the middle of a run, and nothing in the interface promises that.

What the interface does promise is that returning key::CtrlEnter accepts the form. So F2 can record a request and end the run, after which the caller empties the slots and starts the form again over blank buffers. None of these fields has a check, since they all pass nullptr, so nothing can refuse that acceptance. The request has to live in a variable at file level, gClearAsked, because a function pointer cannot carry a capture. It is reset before each run, so an old request cannot leak into the next form.

Restarting the form breaks one thing that works today, namely Esc. An aborted form restores every field, but only to what the buffers held when that run began. After F2 that is ten empty strings, so Esc would leave the list empty although the border offers ESC as the way to abort the edit. I therefore copy the slots before the first run and put the copy back when a run that follows a clear is aborted. If F2 was never pressed, the form's own restoring is enough and the copy is not used.

The word and macro editors need the same loop, and only their fields differ. The slot types differ too: 21 bytes for a word and 78 for a macro. A small template, RunClearableForm, takes the array of slots and a callable that defines the fields, so the copy, the loop and the restoring are written once. The callable runs again for each new form, which matters because ui_form_begin starts a new definition.

The macros need more care because of their long ends. The field shows 67 characters, and the loop after the form stores the old text again when the first 67 come back unchanged. Take a 75-character macro: the user presses F2, types the same 67 characters again and presses F10. With the existing comparison alone, the remaining 8 characters would return, although the user has just cleared them. A macro whose first 67 characters are all blanks is worse, because an empty field would probably match its trimmed start and the clear would be undone entirely. RunClearableForm therefore returns true when the slots were emptied and the form was then accepted, and in that case the loop leaves the macros alone.

Esc after F2 also passes through that loop, with a false result. By then the slots hold the whole old texts again, so the 75-character macro is compared at its full length with a text of at most 67 characters. The two cannot be equal, nothing more is stored, and the macro already has its end. The route without F2 keeps its present outcome: an untouched long macro comes back cut to 67 characters, matches, and is stored whole.

For the words, suppose the first two keywords are MODEM and LINUX and the other eight are empty. At present F2 goes through AcceptOnF10 and the form probably ignores it, so F10 then keeps both words. With the new routine F2 gives ten empty fields. Typing RADIO in the first one and pressing F10 stores RADIO and nine empty slots, while pressing Esc instead brings back MODEM and LINUX.

The user also has to learn about the key. The save-or-abort text is 42 characters long and starts 7 columns in on the word window, so it probably fills most of the bottom border, and I would rather not reword it. I put a short hint at the right of the top border instead, computing its offset from ui_window_cols so that it suits both window widths. The windows probably carry a title on that border, so I still have to check that it does not reach as far as the hint.

I define the key as key::F1 + 0x0100, because the function keys run from 0x3B00 to 0x4400 in steps of 0x100 and F2 has no name of its own there. Hot keys fire while the kit waits for a key, so I should also check that no active hot-key list claims F2 while these forms are open.

The changed flag keeps its present rule: both editors set offlineChanged after the form however it ended, and Esc counts as a change here by design. Clearing followed by Esc therefore still leads to the upload question, just as a plain Esc does. Whether Esc should count at all is a separate matter, and mixing it in here would alter what the rest of the program relies on.

Tests should pin down F2 then F10 giving empty slots, F2 then typing then F10 keeping only the new text, and F2 then Esc restoring every word. A second F2 after some typing, followed by Esc, should still restore the texts from when the form opened. For macros I want the 75-character case three ways: untouched and saved, cleared and aborted, and cleared with the same 67 characters retyped. The first two must end with 75 characters and the last with 67.

@@ -3,7 +3,8 @@
  * the window that also displays the item's values and puts input fields or pick lists over them.
  * Form fields for words and macros write straight into the working copy, while the password passes
  * through a buffer. The editors set offlineChanged, which makes WritePdqHeader ask about uploading
- * on leaving. A window that fails to open ends the editor with nothing changed.
+ * on leaving. A window that fails to open ends the editor with nothing changed. In the word and
+ * macro forms F2 empties every field at once, and Esc after it brings the old texts back.
  */
 #include "offline/offline_item_editors.h"
 
@@ -15,6 +16,7 @@
 #include "offline/offline_config.h"
 #include "offline/offline_windows.h"
 #include "services/boxes.h"
+#include "ui/keys.h"
 #include "ui/ui.h"
 
 namespace {
@@ -22,23 +24,67 @@
 constexpr Attr kFieldAttr = 0x0B;
 constexpr Attr kActiveAttr = 0x3E;
 constexpr const char* kSaveOrAbort = " Press F10 to Save, or ESC to abort edit. ";
+// F2, which empties the word and macro forms; the codes of F1 to F10 are 0x100 apart.
+constexpr int kClearKey = key::F1 + 0x0100;
+constexpr const char* kClearHint = " F2 clears all ";
 // Twenty places for a 21-byte slot, leaving room for the terminator.
 constexpr const char* kWordTemplate = "********************";
 // The macro fields are as wide as the window allows; the slots hold more.
 constexpr size_t kMacroFieldLength = 67;
 
+// Set by ClearOrAccept when it ended the form for F2. A form key routine is a plain function that
+// is given nothing but the key, so RunClearableForm finds the request here.
+bool gClearAsked = false;
+
+// As AcceptOnF10, but F2 ends the form too.
+int ClearOrAccept(int k) {
+  if (k != kClearKey) return AcceptOnF10(k);
+  gClearAsked = true;
+  return key::CtrlEnter;
+}
+
+// At the right of the top border, as kSaveOrAbort takes up most of the bottom one. One column of
+// the border stays free before the corner.
+void ShowClearHint() {
+  const int offset = ui_window_cols() - ui_text_width(kClearHint);
+  if (offset > 0) ui_border_text(kBorderTop, offset, kClearHint, 0x0C);
+}
+
+// Runs the form whose fields addFields defines over the slots. F2 empties the slots and starts
+// the form again. True when the slots were emptied and the form was then accepted.
+template <size_t N, size_t Count, typename AddFields>
+bool RunClearableForm(std::array<FixedText<N>, Count>& slots, AddFields addFields) {
+  // An aborted form restores only what its own run started with, which after F2 is nothing.
+  const std::array<FixedText<N>, Count> before = slots;
+  bool cleared = false;
+  for (;;) {
+    gClearAsked = false;
+    ui_form_begin(kFieldAttr, kActiveAttr);
+    addFields();
+    ui_form_callbacks(ClearOrAccept);
+    const bool accepted = ui_form_run() == 0;
+    if (!gClearAsked) {
+      if (cleared && !accepted) slots = before;
+      return cleared && accepted;
+    }
+    slots.fill({});
+    cleared = true;
+  }
+}
+
 void EditWords(WindowHandle (*open)(), std::array<FixedText<21>, kPdqKeywords>& words) {
   WindowHandle w = open();
   if (!w) return;
   ui_goto(0, 0);
   ui_clear_to_end();
   ui_border_text(kBorderBottom, 7, kSaveOrAbort, 0x0C);
-  ui_form_begin(kFieldAttr, kActiveAttr);
-  // Same places as in OpenWordsWindow: word index 7 goes to row 2, column 30.
-  for (size_t i = 0; i < kPdqKeywords; ++i)
-    ui_form_field(static_cast<int>(i % 5), i < 5 ? 1 : 30, words[i].data(), kWordTemplate, nullptr);
-  ui_form_callbacks(AcceptOnF10);
-  ui_form_run();
+  ShowClearHint();
+  RunClearableForm(words, [&words] {
+    // Same places as in OpenWordsWindow: word index 7 goes to row 2, column 30.
+    for (size_t i = 0; i < kPdqKeywords; ++i)
+      ui_form_field(static_cast<int>(i % 5), i < 5 ? 1 : 30, words[i].data(), kWordTemplate,
+                    nullptr);
+  });
   gOffline.offlineChanged = true;
   ui_close_window(w);
 }
@@ -99,19 +145,19 @@
   ui_goto(0, 0);
   ui_clear_to_end();
   ui_border_text(kBorderBottom, 15, kSaveOrAbort, 0x0C);
+  ShowClearHint();
   const std::string templ(kMacroFieldLength, '*');
-  ui_form_begin(kFieldAttr, kActiveAttr);
-  for (size_t i = 0; i < kPdqMacros; ++i)
-    ui_form_field(static_cast<int>(i), 1, macros[i].data(), templ.c_str(), nullptr);
-  ui_form_callbacks(AcceptOnF10);
-  ui_form_run();
+  const bool cleared = RunClearableForm(macros, [&macros, &templ] {
+    for (size_t i = 0; i < kPdqMacros; ++i)
+      ui_form_field(static_cast<int>(i), 1, macros[i].data(), templ.c_str(), nullptr);
+  });
   // A door's macro longer than its field comes back cut to the field;
-  // unless the user changed what the field showed, it keeps its end.
+  // unless the user changed what the field showed or saved after F2, it keeps its end.
   for (size_t i = 0; i < kPdqMacros; ++i) {
     // A 75-character macro shows 67; if those come back unchanged, the full 75 are stored again.
-    // An edit within them leaves the shorter text.
+    // An edit within them leaves the shorter text, and so does typing the same 67 after F2.
     const std::string& old = before[i];
-    if (old.size() > kMacroFieldLength &&
+    if (!cleared && old.size() > kMacroFieldLength &&
         FieldText(macros[i]) == Trimmed(old.substr(0, kMacroFieldLength)))
       macros[i].set(old);
   }
